EnsureNotificationServiceRunning trusts the user's systemd manager too far. When the manager reports that it started the unit but no service takes the lock, the call waits three seconds and returns false, although the client could start the program itself. When NATALO_NOTIFY_DIR is set and no service runs, the unit is still started with the manager's environment, so it can watch another folder than the one holding the record. In both cases armed notifications may not fire. The client should start the service itself in these cases, and the wait for a started service should stay within three seconds.

EnsureNotificationServiceRunning returns true at once when ServiceLock::IsTaken says that a service runs. Otherwise it calls StartServiceThroughUserManager and starts the program itself only when the answer is ServiceStartWay::Spawn. After that it polls the lock every 10 milliseconds for up to kServiceStartWait, which is three seconds. The answer ServiceStartWay::UserManager is therefore treated as final, and that is the root of both problems.

The first problem is that a reported start is not the same as a running service. For a simple kind of unit, systemd can report success as soon as it has created the process, so a program that exits straight away may still count as started. I have to check which type the installed unit uses, but the code should not depend on it. The lock is the only evidence this function accepts that a service runs, and today nothing else is tried when the lock stays free.

The second problem concerns the folder. GetNotificationFolder prefers NATALO_NOTIFY_DIR from the environment of the calling process, and the daemon's main program calls the same function in its own process. A unit gets its environment from the user manager, not from the client that asked for it. The two processes can therefore settle on different folders. The only override passed to StartServiceThroughUserManager today is ServiceProgramOverridden, which looks at NATALO_NOTIFYD alone.

Take a client without NATALO_NOTIFYD whose NATALO_NOTIFY_DIR is "/srv/notes", while the manager has no such variable. The record goes to "/srv/notes/", the unit starts, and it watches the default folder under the user's data home. The present lines return true as soon as that service holds the lock, although it never sees the record. With the new condition the override argument is true, StartServiceThroughUserManager answers Spawn, and the program started here should inherit "/srv/notes" from its parent and watch the right folder.

For the other case, suppose the manager reports success but the unit's process ends immediately, and the program beside the module is sound. The present lines poll for three seconds and return false, and the next call does the same again. With the new lines the unit has two seconds on its own, then SpawnService starts the program. If that program takes the lock 50 milliseconds later, the call returns true after about 2.05 seconds, counted from the manager's answer.

I considered giving the spawned program a fresh three seconds after the unit's three. That is simpler to explain, but it doubles the wait, and the public header promises up to three seconds for a started daemon. SetUserNotification runs this function on the thread that arms the reminder, so a longer block would be felt. Both waits therefore count from one starting point: kUnitStartWait ends after two seconds, and kServiceStartWait still ends after three. As today, the time the manager takes to answer comes before that point.

Spawning immediately alongside the unit would be quicker still, but it would throw away the reason for asking the manager, which is that its service belongs to the graphical session and ends with it. Two seconds should be ample for a healthy unit, so the fallback should be rare. If a slow unit comes up after the fallback has started the program, both processes compete for the same lock. That lock is designed to keep the service to one per user, so the loser should simply give up. The caller gets true whichever of them wins.

The failure of the fallback needs care. When the manager declined and the program cannot be started, returning false at once is right, because nothing has been started that could take the lock. When the unit was started, however, it may still come up in the third second. A unit that takes the lock after 2.5 seconds gives true today, and it must keep doing so even if ServiceProgramPath is empty or StartProcess fails. For that reason the result of the second SpawnService call is ignored on purpose, and the final wait decides.

Since the program may now be started from two points, I move that step into SpawnService and the polling loop into WaitForService, which takes a deadline. WaitForService keeps the last look at the lock after the deadline, so a service that appears during the final sleep is still noticed. The variable name NATALO_NOTIFY_DIR becomes a constant, because the folder lookup and the new override check must always refer to the same setting. NotificationFolderOverridden goes through EnvFolder, so an empty value counts as unset, exactly as it does in GetNotificationFolder.

Callers will notice one more difference. With NATALO_NOTIFY_DIR set, the manager is no longer asked, so the service is not tied to the session by the unit. If the program cannot be started here, the function now returns false where the unit might have given true. I think that is the honest answer, because a unit without the setting would not serve this folder. A service that already holds the lock is still accepted as before, because the first check does not change.

A test should use a runtime folder that looks like a running manager and a stand-in manager command that reports success without starting anything, and then expect true with a working program beside the module. A second test should set only NATALO_NOTIFY_DIR and check that the manager command is not run and that a record in that folder fires. A third should make the program unavailable, let the lock be taken between two and three seconds after the manager's answer, and expect true. Tests that set NATALO_NOTIFYD keep going through the direct start, with the same three seconds to come up.

@@ -14,8 +14,14 @@
 namespace platform {
 namespace {
 
+// The longest wait for a started service to take its lock.
 constexpr auto kServiceStartWait = std::chrono::seconds(3);
+// The part of that wait the user manager's unit has to itself; when it has not
+// come up by then, the program is started here for the rest of the wait.
+constexpr auto kUnitStartWait = std::chrono::seconds(2);
 constexpr auto kServicePoll = std::chrono::milliseconds(10);
+
+constexpr char kFolderVariable[] = "NATALO_NOTIFY_DIR";
 
 std::string EnvFolder(const char* name) {
   const char* value = std::getenv(name);
@@ -36,6 +42,13 @@
 }
 [[maybe_unused]] const std::string& g_ownModuleFolderAtLoad = OwnModuleFolder();
 
+// Whether this process keeps its records in a folder of its own choosing. The
+// user manager starts the unit with the manager's environment, not with ours, so
+// such a service could watch another folder; a child of ours inherits the setting.
+bool NotificationFolderOverridden() {
+  return !EnvFolder(kFolderVariable).empty();
+}
+
 bool ServiceProgramOverridden() {
   const char* path = std::getenv("NATALO_NOTIFYD");
   return path && *path;
@@ -47,10 +60,25 @@
   return folder.empty() ? std::string() : folder + "natalo-notifyd";
 }
 
+// Starts the service program from here; false when it is not known or does not start.
+bool SpawnService() {
+  const std::string program = ServiceProgramPath();
+  return !program.empty() && StartProcess(program, {}) > 0;
+}
+
+// Waits until some service holds the lock; false when none does at the deadline.
+bool WaitForService(std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (ServiceLock::IsTaken()) return true;
+    std::this_thread::sleep_for(kServicePoll);
+  }
+  return ServiceLock::IsTaken();
+}
+
 }  // namespace
 
 std::string GetNotificationFolder() {
-  if (std::string folder = EnvFolder("NATALO_NOTIFY_DIR"); !folder.empty()) return folder;
+  if (std::string folder = EnvFolder(kFolderVariable); !folder.empty()) return folder;
   const std::string data = UserDataHome();
   return data.empty() ? std::string() : data + "Natalo/notifications/";
 }
@@ -93,17 +121,21 @@
 
 bool EnsureNotificationServiceRunning() {
   if (ServiceLock::IsTaken()) return true;
-  if (StartServiceThroughUserManager(UserManagerRuns(), ServiceProgramOverridden(), RunWithManagerTimeout) ==
-      ServiceStartWay::Spawn) {
-    const std::string program = ServiceProgramPath();
-    if (program.empty() || StartProcess(program, {}) <= 0) return false;
+  // A service set up through our environment has to be started from here.
+  const bool configuredHere = ServiceProgramOverridden() || NotificationFolderOverridden();
+  const ServiceStartWay way =
+      StartServiceThroughUserManager(UserManagerRuns(), configuredHere, RunWithManagerTimeout);
+  const bool unitStarted = way == ServiceStartWay::UserManager;
+  if (!unitStarted && !SpawnService()) return false;
+  const auto started = std::chrono::steady_clock::now();
+  if (unitStarted) {
+    if (WaitForService(started + kUnitStartWait)) return true;
+    // The manager reported a start, yet no service came up. Should ours not start
+    // either, the unit still has the rest of the wait, so the result is not needed.
+    // Should both come up, the service's lock leaves one.
+    SpawnService();
   }
-  const auto deadline = std::chrono::steady_clock::now() + kServiceStartWait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (ServiceLock::IsTaken()) return true;
-    std::this_thread::sleep_for(kServicePoll);
-  }
-  return ServiceLock::IsTaken();
+  return WaitForService(started + kServiceStartWait);
 }
 
 }  // namespace platform
